The shopping-list window says the same things several times over. The day boxes, the file-type box and the three buttons are each created, named and placed by their own copy of the same statements. The report document, with its empty heading and optional date, is composed separately for the preview and for the exported files. If one copy is changed without the other, the saved report no longer matches the preview. Say each of these once. Captions, object names, control order, click behaviour and the content of previews and files must stay as they are.

Build makes its small controls by hand. For a day box it calls new QCheckBox with a caption and this, sets the object name, connects toggled, stores the pointer in days_ and adds the box to dayRow. The three push buttons and the QComboBox follow the same pattern in the buttons row: construct with this as parent, set the object name, add to the row. Between those steps sit the parts that really differ, namely the connections and the combo box's items. The common steps hide them, and a new control could easily miss its object name or its addWidget call.

The second repetition matters more. Print and the report branch of SaveToFile both call ShoppingListDocument with list_, the session's DecimalSeparator, an empty heading and a conditional expression for the date. The only comment explaining the empty heading and the date stands in Print. Someone who gives the printout a heading there could leave the exported file without one, and neither the compiler nor the code in SaveToFile would point it out.

I want one function for each repetition, both local to this source file in an unnamed namespace. A private member would also work for the document, but it would have to be declared in the class, and the header has no other reason to change. A free function that takes the list and the session as const references needs nothing else, because composing the document only reads them. Calling Today through a const Session is fine, since std::function's call operator is const.

For the controls I considered a helper for push buttons only. That would leave the day boxes and the combo box with their own copies of the same three steps, so I prefer a small function template, AddControl, with the control type as its parameter. It forwards the constructor arguments that come before the parent: a caption for QCheckBox and QPushButton, and none for QComboBox. It returns the typed pointer, so the caller can still connect signals, fill the combo box or store the pointer. I leave the connections out of it, because the signals and the slots differ and passing them through would make the helper harder to read than the code it replaces.

The parent stays an explicit argument. Neither row layout is given a parent when it is constructed, so the helper cannot rely on asking the layout for its widget at that moment. Passing this keeps each control a child of the window from construction, as it is now. The object name comes before the caption in the call, because every control has a name while the caption is optional. Both are strings, so swapping them would compile, and that is worth a careful look in review.

Within each control the order of steps shifts slightly: addWidget now runs before connect, and for the combo box before addItems. I see no effect from this. Placing an unchecked box in a layout does not toggle it, so Fill is not triggered early, and the controls are only being assembled at this point. The order between controls does matter, for their position in the row and for Qt's default tab order. It stays print button, combo box, save button, close button, with the 16-pixel spacing and the stretch in the same places.

Two values make this concrete. For d equal to 2, the present lines produce a QCheckBox captioned "Dag3" with the object name "CheckBoxDag3", stored at index 2 of days_. The new call passes those same two strings and stores the returned pointer at the same index. For the document, suppose Today returns "2025-03-14" and the separator is a comma. Both paths now pass an empty heading, that date and the comma to ShoppingListDocument, and they will pass the same values through ListDocument. If Today is not set, the date is the empty string in both versions.

In SaveToFile the call to ListDocument becomes an argument of ExportReport. It is still evaluated after setOverrideCursor and before restoreOverrideCursor, so the wait cursor covers composing the document as well as writing it. ExportReport takes the document by const reference, and the temporary lives until that call returns. In Print the temporary goes through make_shared into BandedReport's by-value parameter, so it can be moved just as the named variable was. The text branch writes lines and not a document, so it does not need the new function.

Nothing changes for callers. The planner code fills the window through ShowList, whose signature and effect are untouched. The comment about the heading and the date moves to ListDocument, where it holds for the preview and the exported files alike.

A test should find each control by its object name and check its caption, from "CheckBoxDag1" to "CheckBoxDag7" and for the three buttons, and check that "ComboBoxFiltyp" holds its five entries in order, since the index is cast to ShoppingFileType. It should also click "ButtonSkrivUt" with Today set and unset, and check that the previewed document has an empty heading and the expected date.

@@ -29,6 +29,28 @@
 namespace nv {
 using namespace literals;
 
+namespace {
+
+// Makes a control as a child of window, names it and puts it last in row. args are what the
+// control's constructor takes before the parent: a caption, or nothing.
+template <class Control, class... Args>
+Control* AddControl(QWidget* window, QHBoxLayout* row, const QString& objectName,
+                    const Args&... args) {
+  auto* control = new Control(args..., window);
+  control->setObjectName(objectName);
+  row->addWidget(control);
+  return control;
+}
+
+// The list as the preview and the exported report files show it. The heading is empty, and the
+// date is empty without a Today function.
+ReportDocument ListDocument(const ShoppingList& list, const Session& session) {
+  return ShoppingListDocument(list, session.DecimalSeparator, "",
+                              session.Today ? session.Today() : "");
+}
+
+}  // namespace
+
 // Nothing is built here; Build runs when EnsureBuilt is first called.
 ShoppingListWindow::ShoppingListWindow(Session& session, QWidget* parent)
     : BuiltOnShow(parent, Qt::Window), s_(session) {
@@ -41,12 +63,11 @@
   auto* v = new QVBoxLayout(this);
   auto* dayRow = new QHBoxLayout;
   for (int d = 0; d < kDays; ++d) {
-    auto* box = new QCheckBox(QString("Dag%1").arg(d + 1), this);
-    box->setObjectName(QString("CheckBoxDag%1").arg(d + 1));
+    auto* box = AddControl<QCheckBox>(this, dayRow, QString("CheckBoxDag%1").arg(d + 1),
+                                      QString("Dag%1").arg(d + 1));
     // Each toggle composes the whole list again from the current plan.
     connect(box, &QCheckBox::toggled, this, [this] { Fill(); });
     days_[static_cast<std::size_t>(d)] = box;
-    dayRow->addWidget(box);
   }
   dayRow->addStretch(1);
   v->addLayout(dayRow);
@@ -71,26 +92,18 @@
   v->addWidget(table_, 1);
 
   auto* buttons = new QHBoxLayout;
-  auto* print = new QPushButton("Skriv ut", this);
-  print->setObjectName("ButtonSkrivUt");
+  auto* print = AddControl<QPushButton>(this, buttons, "ButtonSkrivUt", "Skriv ut");
   connect(print, &QPushButton::clicked, this, &ShoppingListWindow::Print);
-  buttons->addWidget(print);
   buttons->addSpacing(16);
-  fileType_ = new QComboBox(this);
-  fileType_->setObjectName("ComboBoxFiltyp");
+  fileType_ = AddControl<QComboBox>(this, buttons, "ComboBoxFiltyp");
   // SaveToFile casts the index to ShoppingFileType, so this order must match that enum.
   fileType_->addItems({"Acrobat Reader (PDF)", "Word (RTF)", "Excel", "Internet (HTML)", "Text"});
-  buttons->addWidget(fileType_);
-  auto* save = new QPushButton("Spara som fil", this);
-  save->setObjectName("ButtonSpara");
+  auto* save = AddControl<QPushButton>(this, buttons, "ButtonSpara", "Spara som fil");
   connect(save, &QPushButton::clicked, this, &ShoppingListWindow::SaveToFile);
-  buttons->addWidget(save);
   buttons->addStretch(1);
-  auto* close = new QPushButton(QString::fromUtf8("Stäng"), this);
-  close->setObjectName("ButtonStang");
+  auto* close = AddControl<QPushButton>(this, buttons, "ButtonStang", QString::fromUtf8("Stäng"));
   // Closing only hides the window, so list_ and the table remain for the next show.
   connect(close, &QPushButton::clicked, this, &QWidget::hide);
-  buttons->addWidget(close);
   v->addLayout(buttons);
 }
 
@@ -134,10 +147,7 @@
 }
 
 void ShoppingListWindow::Print() {
-  // The heading is empty, and the date is empty without a Today function.
-  ReportDocument doc =
-      ShoppingListDocument(list_, s_.DecimalSeparator, "", s_.Today ? s_.Today() : "");
-  preview_ = ShowPreview(std::make_shared<BandedReport>(std::move(doc)), this);
+  preview_ = ShowPreview(std::make_shared<BandedReport>(ListDocument(list_, s_)), this);
 }
 
 void ShoppingListWindow::SaveToFile() {
@@ -154,9 +164,7 @@
     if (!saved) written = ExportFailure(ToQ(saved.error()));
   } else {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    ReportDocument doc =
-        ShoppingListDocument(list_, s_.DecimalSeparator, "", s_.Today ? s_.Today() : "");
-    written = ExportReport(device, doc, QString::fromStdString(file->string()));
+    written = ExportReport(device, ListDocument(list_, s_), QString::fromStdString(file->string()));
     QApplication::restoreOverrideCursor();
   }
   // Both branches report a failure the same way: the file's path, then the error.
